When a radio button is checked in a loaded window, a checked member of the same group that is hidden, disabled or unable to take focus is passed over in silence. The group then has two checked buttons, and nothing tells the developer which button was left or why. Please have each such case described on standard error, with the group, both buttons and the cause, including the container at fault when a parent hides or disables the button. Which buttons get unchecked, and the order of the OnChange events, must stay as they are.

SetIsChecked calls uncheckOthersInGroup when the new state is true, and that function gathers the members of the group and loops over them. A member is unchecked only if it passes four tests joined in one condition: IsChecked, IsShown, IsEnabledInChain and CanFocus. The first test only avoids pointless work. The other three decide whether a checked button loses its check, and when one of them fails the loop simply moves on to the next member.

The result is a group with two checked buttons and no trace of how that came about. The file's opening comment says that the others of the group are unchecked, and the comment in SetIsChecked says that the others go first, so a reader of either would not expect a survivor. The cause is often far from the button, because IsShown and IsEnabledInChain cover the whole parent chain. A hidden panel several levels up is enough, and the button's own properties then look perfectly normal.

I do not want to change the rule itself. Forms may rely on a hidden or disabled button keeping its state, and the request is for diagnostics. So the loop keeps the same three tests in the same order, and only the IsChecked test moves out in front of them. An unchecked member is still skipped quietly, because it leaves nothing odd behind. A checked member that passes is still unchecked through SetIsChecked(false), and a checked member that fails is now reported.

The message should name the control that is responsible, since "not shown" alone would send the developer up the tree by hand. I walk from the member through ParentControl and stop at the first control that is not Visible or not Enabled. If the walk finds none, the cause is CanFocus. TControl describes IsShown and IsEnabledInChain as covering the whole parent chain, so the walk should agree with them, but I have not checked their bodies. For that reason the last line looks at CanFocus before blaming focus, and otherwise says only that the button is not shown or not enabled.

Controls are identified by class and Name. A control can have an empty Name, so in that case a text control is identified by its Text instead, and any other control by its class alone. No logging facility of the platform is in use here, so I write to stderr with std::fprintf, one call per line. The strings are built only when a member is kept, so the normal path gains no formatting work. The message cannot repeat without a real state change either, since the click and Return handlers and SetIsChecked itself probably ignore a button that is already checked.

Take a group "Size" where Small is checked on a panel Page1 with Visible false, and Large is then checked. Today IsShown is false for Small, the condition fails, and both buttons stay checked with no output. With the change both still stay checked, and standard error gets: radio group "Size": TRadioButton Small stays checked beside TRadioButton Large because TPanel Page1 is hidden. If Page1 is visible and enabled, and Small can take focus, Small is unchecked as before and nothing is written.

Timing needs some care because SetIsChecked(false) runs OnChange handlers in the middle of the loop. Such a handler may hide or disable a member whose turn has not come. The tests and the report are both evaluated at that member's turn, so the message describes the state that actually decided the outcome. The report runs no handler, so the others still raise OnChange first and the newly checked button raises its own last. The two comments that promise more than the loop does should mention the exception.

A test should capture standard error and cover a hidden parent, a disabled parent, a button disabled by itself and one with CanFocus false, checking the named control each time. It should also assert that the kept button is still checked, that an ordinary group switch writes nothing, and that an unchecked hidden member writes nothing.

@@ -2,9 +2,13 @@
  * Checks a button on a click or Return and unchecks the others of its group. Both inputs go
  * through SetIsChecked, which stores the new state first and then searches the whole element tree
  * for buttons with the same group name. User input here only checks; unchecking comes from another
- * member or from code.
+ * member or from code. A checked member that is hidden, disabled or unable to take focus keeps its
+ * check; a line on standard error then names it and the reason, as the group has two checked.
  */
 #include "plat/controls/TRadioButton.h"
+
+#include <cstdio>
+#include <string>
 
 #include "plat/controls/TForm.h"
 
@@ -34,7 +38,8 @@
     checked_ = c;
     SetState(ControlState::Checked, checked_);
     Repaint();
-    // The others of the group go first, each raising its own OnChange; then this one.
+    // The others of the group go first, each that is unchecked raising its own OnChange; then this
+    // one. Those that keep their check are reported.
     if (c) uncheckOthersInGroup();
     if (!IsLoading() && OnChange) OnChange(this);
 }
@@ -44,6 +49,29 @@
     TElement* top = e;
     while (top->Parent()) top = top->Parent();
     return top;
+}
+
+// What a message calls a component: its class with its name, or with its text when it has no name.
+std::string labelOf(const TComponent& c) {
+    std::string label(c.ClassName());
+    if (!c.Name().empty()) return label + " " + c.Name();
+    if (auto* t = dynamic_cast<const TTextControl*>(&c); t && !t->Text().empty()) label += " '" + t->Text() + "'";
+    return label;
+}
+
+// Why a checked member keeps its check. The nearest control that hides or disables it is named,
+// since that is often a container and not the button.
+std::string reasonKept(const TRadioButton& member) {
+    for (const TControl* c = &member; c; c = c->ParentControl()) {
+        if (!c->Visible()) return labelOf(*c) + " is hidden";
+        if (!c->Enabled()) return labelOf(*c) + " is disabled";
+    }
+    return member.CanFocus() ? "it is not shown or not enabled" : "it cannot take focus";
+}
+
+void reportKept(const TRadioButton& kept, const TRadioButton& checked) {
+    std::fprintf(stderr, "radio group \"%s\": %s stays checked beside %s because %s\n", kept.GroupName().c_str(),
+                 labelOf(kept).c_str(), labelOf(checked).c_str(), reasonKept(kept).c_str());
 }
 
 // Descends through every kind of element, so buttons in different containers of one window share a
@@ -63,9 +91,14 @@
     // child lists during the walk.
     std::vector<TRadioButton*> group;
     collectGroup(*windowOf(this), groupName_, this, group);
-    for (TRadioButton* other : group)
-        if (other->IsChecked() && other->IsShown() && other->IsEnabledInChain() && other->CanFocus())
+    for (TRadioButton* other : group) {
+        if (!other->IsChecked()) continue;
+        // Tested at each one's turn, as a handler run for an earlier one may have changed it.
+        if (other->IsShown() && other->IsEnabledInChain() && other->CanFocus())
             other->SetIsChecked(false);
+        else
+            reportKept(*other, *this);
+    }
 }
 
 void TRadioButton::MouseDown(TMouseButton button, TShiftState shift, float x, float y) {
